The bookmark row means little to a screen reader. The row itself has no accessible name, and its content is scattered over separate child widgets, some of which are only decoration. Please make each row read as one list item: its name should be the verse reference followed by the date, and its description the verse preview once that has arrived. When a row is reused for another bookmark, the earlier bookmark's preview must not be spoken for the new one. The row should look exactly as it does today. This matters because people who cannot see the list have no usable way through it.

BookmarkTile is a plain QWidget that lays out a badge, a column of labels and an arrow. present() writes the reference into m_reference and the date into m_date, and loadPreview() later writes the verse text into m_preview. Neither function gives the tile itself an accessible name or description. For Qt's accessibility layer the tile is therefore an anonymous container, and whatever can be read has to be collected from its children.

Those children are a poor source. The badge is decoration. The icon kit draws an icon by using its ligature name as a label's text, so the arrow is probably announced as that raw name, because a QLabel without an accessible name offers its text instead. The preview is a ClampedLabel, a custom-painted widget, and I expect that it exposes no text at all unless its own code sets a name. The one part that tells the user what the verse says is then the part most likely to be missing.

Two things are needed: the tile must carry the words, and the children must stop competing with it. The words fit into properties that QWidget already has. present() knows the reference and the date immediately, so together they become the accessible name. The preview arrives later and may never arrive, so it belongs in the accessible description. That split lets the row be identified from the first moment without waiting for the session.

Setting the name and description alone would not hide the children. An empty accessible name on the arrow does not help either, since Qt then falls back to the label's text. A name consisting of a space would be a trick that different readers may treat differently. I prefer a small QAccessibleWidget subclass that has the ListItem role and reports no children. The base class already returns the widget's accessible name and description, so the subclass only overrides childCount(), child() and indexOfChild(), and those three have to agree with each other.

Qt finds such a subclass through a factory registered with QAccessible::installFactory(). My factory recognises the tile with qobject_cast, which works because BookmarkTile has Q_OBJECT, and returns nullptr for any other object so that Qt goes on to its other factories. I install it as the first statement of the constructor body, before any child exists, so the tile's interface is not created by the default factory first. Qt ignores a factory that it already holds, so calling this for every tile is harmless. It also avoids a static flag, which could go stale if a test process creates a second QApplication.

Take a bookmark whose reference formats as "Gen 1:3" and whose date is 7 March 2025, which dottedDate() turns into "2025.03.07". Under the present code accessibleName() on the tile is empty after present(), even though both labels are filled. With the new code it is "Gen 1:3, 2025.03.07", and accessibleDescription() is empty until the preview arrives. I build the name with the two-argument form of arg(), so a percent sign in one of the texts cannot be taken for a placeholder.

Reuse is the case that needs care. Suppose a tile shows bookmark A with its preview loaded and is then given bookmark B. present() already clears and hides m_preview so that A's text does not stand under B's reference, and the description has to be cleared at the same point for the same reason. If A's answer arrives only after B was presented, the existing comparison of request with m_request returns early. Because I set the description after that check, a late answer cannot reach it.

When the verse has no preview, the inner optional is empty and value_or() gives an empty string. The label is then cleared and stays hidden as it does now, and the description is empty too. When there is text, the description receives the whole of it, while the label still cuts it to the lines it has room for. I think that is right, because the clamp exists to save space on screen and speech has no such limit.

Nothing visible changes. The labels get the same strings as before, the preview's visibility is decided by the same expression, and no layout or size is involved. The bookmarks screen wraps each tile in a SwipeToDeleteRow and needs no change for this. Whether that wrapper adds a name of its own, which would make the row be announced twice, still has to be checked.

A test should present a bookmark and compare the tile's accessible name with the texts of the two labels joined by a comma and a space. It should check that the description is empty straight after present() and equals the verse text once the preview has loaded. A second present() while the first preview is pending should end with only the second verse in the description. Finally, QAccessible::queryAccessibleInterface() on the tile should report the ListItem role and a child count of 0.

@@ -1,6 +1,9 @@
 /*
  * Builds a bookmark row from a round badge, a column of reference, preview and date labels, and an
- * arrow. present() fills the reference and date at once and asks the session for the verse preview
+ * arrow. To a screen reader the row is one list item, named by the reference and the date and
+ * described by the preview.
+ *
+ * present() fills the reference and date at once and asks the session for the verse preview
  * without waiting. Each present increments m_request. The preview coroutine compares that number
  * when the answer arrives, so a recycled tile shows only the preview of the bookmark it currently
  * holds.
@@ -17,6 +20,8 @@
 #include "app/widgets/clamped_label.h"
 #include "app/widgets/kit/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,10 +56,34 @@
     }
 };
 
+// The row as screen readers meet it: one list item that speaks the tile's accessible name and
+// description, which present() and loadPreview() keep up to date. The child widgets are left out:
+// the badge and the arrow are decoration (the arrow's label would be read as its icon's name), and
+// the labels' texts are in the name and the description already.
+class BookmarkTileAccessible : public QAccessibleWidget {
+public:
+    explicit BookmarkTileAccessible(QWidget *tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Makes the interface above for bookmark tiles and leaves every other object to Qt.
+QAccessibleInterface *makeTileAccessible(const QString &, QObject *object)
+{
+    if (auto *tile = qobject_cast<BookmarkTile *>(object))
+        return new BookmarkTileAccessible(tile);
+    return nullptr;
+}
+
 } // namespace
 
 BookmarkTile::BookmarkTile(BookmarksSession *session, QWidget *parent) : QWidget(parent), m_session(session)
 {
+    // Qt keeps one entry per factory, so installing it again for each tile changes nothing.
+    QAccessible::installFactory(makeTileAccessible);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
@@ -91,11 +120,15 @@
 
 void BookmarkTile::present(const Bookmark &bookmark)
 {
-    m_reference->setText(m_session->bible()->formatReference(bookmark.reference));
-    m_date->setText(dottedDate(bookmark.createdAt));
+    const QString reference = m_session->bible()->formatReference(bookmark.reference);
+    const QString date = dottedDate(bookmark.createdAt);
+    m_reference->setText(reference);
+    m_date->setText(date);
+    setAccessibleName(QStringLiteral("%1, %2").arg(reference, date));
     m_preview->setObjectName(QStringLiteral("bookmark-preview-") + bookmark.id);
     // Clearing and hiding first keeps the previous bookmark's preview from showing under the new
-    // reference while the new one loads.
+    // reference, or being spoken for it, while the new one loads.
+    setAccessibleDescription(QString());
     m_preview->setText(QString());
     m_preview->hide();
     // Each call gets its own request number. Presenting bookmark A and then B gives the numbers 1
@@ -111,8 +144,10 @@
     if (!text || request != m_request)
         co_return;
     // An empty inner value means the verse has no preview: the label is cleared and stays hidden.
-    // Otherwise the text shows.
-    m_preview->setText(text->value_or(QString()));
+    // Otherwise the text shows. The label cuts a long verse; the description has all of it.
+    const QString verseText = text->value_or(QString());
+    m_preview->setText(verseText);
+    setAccessibleDescription(verseText);
     m_preview->setVisible(text->has_value());
 }
 
